The DeviceSim tests judge the effect almost entirely by channel 0. The rig feeds every channel the same signal and returns the first one, although its comment promises that the others are compared with it. A fault that hits only a later channel, or lets one channel leak into another, would pass. Make the rig keep that promise wherever the noise stage is off. Let tests give each channel its own signal, and cover gains, mix, stages, refused memory, bad input and extra channels on more than the first channel, including 5.1 layouts.

The comment above `Run` says that it returns channel 0 and checks that the others match it. The body does only the first half. It copies the input into every channel, calls `Execute`, checks `validFrames` and `state`, and copies `b.Channel(0)` into `out`. Nothing reads the other channels back, so a reader trusts a check that does not exist.

That matters because this effect does its work channel by channel. Its header describes an input gain, up to seven stages and a wet/dry mix per channel, with stage records indexed by channel. The likely mistakes in such code are a record taken from the wrong index, a dry copy left over from the previous channel, or shared state moved on after the first channel. Each of these leaves channel 0 correct.

The output gain ramp shows it with numbers. The test feeds 1024 ones and sets the output gain to -6 dB. Suppose `Execute` stored the new gain as the old one right after channel 0. Channel 0 would still start at 1.0 and approach 0.501, while channel 1 would sit at about 0.501 from its first frame. With the present `Run`, `out[0]` is 1.0 and every assertion passes. With the comparison in place, frame 0 holds 1.0 against 0.501, the first difference is 0 instead of 1024, and the test fails naming channel 1.

Comparing inside `Run` is the cheapest improvement, because every test that calls it gains the check without changing. But identical signals cannot reveal everything. If channel 1 received channel 0's dry samples, both outputs would still agree. So I also need a way to feed a different signal to each channel and read all the outputs back.

I therefore put the chunking loop into `RunChannels`, which takes one signal per channel and returns one output per channel, and build `Run` on top of it. The alternative is to fill a `PlanarBuffer` by hand in each test, as the extra channels test does now. That repeats the copying, and it skips the frame count and state checks that the rig makes. `RunChannels` also accepts a layout other than the rig's own, which is exactly what the extra channels test needs.

`RunChannels` indexes the signals by channel, so a wrong number of them would read past the end. It cannot use a fatal assertion because it returns a value. It reports a failure and returns its input instead, which leaves the caller with something safe to index by the signals it passed in.

The noise stage needs an exception. Whether every channel receives the same noise samples is a decision of the effect that these tests do not state, and I do not want to turn a guess into a requirement. `Run` therefore skips the comparison while `values.noise.on` is set. The test that switches on each stage in turn still covers noise on both channels, because it now measures the change on each of them separately.

Not-a-number is the other trap. The reset test pushes infinities through the filter and the model, and those can well produce NaN on both channels. Plain equality would then report a difference although the channels behave alike. `FirstDifference` treats two NaN samples as equal and returns the index of the first real mismatch. That is also a far shorter failure message than two printed vectors of thousands of samples.

For distinct signals I use one sine per channel, with the frequency rising by 400 Hz from 700 Hz and the amplitude divided by the channel number counted from one. The falling amplitude is deliberate. With a base of 0.5, channel 0 lies at about -6 dB and channel 5 at about -21.6 dB. A gate threshold of -15 dB falls between them, so a gate that followed a neighbour's level would give a different output.

The independence test must not assume that every channel of a 5.1 layout is treated alike. I compare channel `c` of a mixed run with channel `c` of a second rig whose six channels all carry that same signal. The index is the same on both sides, so only the neighbours differ. It runs once for each stage except noise, and once with those six stages together, since a leak could also come from the buffers between stages.

The gain and mix tests have closed-form answers, so they can state expected samples directly. With the stages off, 5.1 signals come out bit for bit, and after the ramp they carry the -6 dB factor. With mix 0, the two channels now hold 1000 Hz and 1700 Hz, so a dry copy taken from the other channel is visible at once. The output gain then ramps back to 0 dB over channels at 1 and -0.5. There I allow 1e-4, which tolerates rounding along the ramp and is still tiny beside a gain that jumps by half.

When memory is refused, the present test fills only channel 0 and leaves channel 1 at zero, so channel 1 proves nothing. Giving both channels a signal checks that the early way out leaves the whole buffer alone. In the extra channels test, the present code looks at sample 1000 of channels 1 and 5. I keep that limit for both filtered channels, and compare channels 2 to 5 over all 1024 samples.

Bad input deserves its own case. Infinity on channel 1 must leave channel 0 identical to a clean rig's output, which pins down that histories are separate. After `Reset`, both rigs get the same sine and must agree exactly, and since `Run` compares the channels, this also shows that the poisoned channel has recovered. I reset the clean rig as well so that both start from the same state.

The existing limits stay as strict as they are, and the effect itself does not change. The exact comparisons rest on the effect being deterministic, which the test with instances at different rates already requires. The one assumption I take from the header alone is that the input gain applies to all six channels of a 5.1 layout. The header says so without exception, so I treat it as the contract.

@@ -5,7 +5,8 @@
  * The tests cover defaults with every stage off and unallocated, gain ramps, stages that take
  * their memory on the first buffer after being switched on and stay out while it is refused,
  * parsing of each parameter by its type, fixed-size blocks, cloning, independent instances, Reset,
- * extra channels and registration.
+ * extra channels and registration. Run compares the channels with each other while the noise stage
+ * is off; RunChannels gives each channel its own signal, to show that none reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 using studiotest::Sine;
 
 namespace {
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// A sine for each channel with a frequency and a level of its own: 700 Hz at the given amplitude,
+// 1100 Hz at half of it, 1500 Hz at a third and so on. A sample or a level taken from another
+// channel then shows in the output.
+Channels OwnSines(uint32_t count, float amplitude, size_t frames) {
+    Channels signals;
+    for (uint32_t c = 0; c < count; ++c) signals.push_back(Sine(700.0 + 400.0 * c, amplitude / float(c + 1), frames));
+    return signals;
+}
+
+// The index of the first sample in which two signals of one length differ, or that length when
+// they are the same. Two samples that are both not-a-number count as the same.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) ++i;
+    return i;
+}
 
 // One DeviceSim with its parameter object on a planar buffer of 1024 frames.
 class DeviceSimRig {
@@ -61,24 +82,41 @@
         const uint8_t value = on ? 1 : 0;
         ASSERT_EQ(params->SetParam(id, &value, 1), SX_Success) << id;
     }
-    // Every channel gets the same signal; returns channel 0 (and checks the others match it).
-    std::vector<float> Run(const std::vector<float>& in, uint16_t frames = 1024) {
-        // Cuts the input into chunks of frames, each copied to every channel of a 1024-frame
-        // buffer with validFrames set to its length, so 3000 samples run as 1024, 1024 and 952.
-        // Only channel 0 is returned. The effect must keep the frame count and report DataReady.
-        std::vector<float> out(in.size());
-        const uint32_t channels = SxChannelCount(mask);
-        for (size_t at = 0; at < in.size(); at += frames) {
-            const uint16_t n = uint16_t(std::min<size_t>(frames, in.size() - at));
-            PlanarBuffer b(mask, 1024);
+    // Feeds in[c] to channel c of buffers with the given layout, which may differ from the one
+    // the effect was initialised with, and returns what comes out of every channel.
+    Channels RunChannels(const Channels& in, uint32_t layout, uint16_t frames = 1024) {
+        const uint32_t channels = SxChannelCount(layout);
+        if (in.size() != channels) {
+            ADD_FAILURE() << "one signal for each of " << channels << " channels, not " << in.size();
+            return in;
+        }
+        // Cuts the signals into chunks of frames, each copied to a 1024-frame buffer with
+        // validFrames set to its length, so 3000 samples run as 1024, 1024 and 952. The effect
+        // must keep the frame count and report DataReady.
+        const size_t length = in[0].size();
+        Channels out(channels, std::vector<float>(length));
+        for (size_t at = 0; at < length; at += frames) {
+            const uint16_t n = uint16_t(std::min<size_t>(frames, length - at));
+            PlanarBuffer b(layout, 1024);
             b.buffer.validFrames = n;
-            for (uint32_t c = 0; c < channels; ++c) std::copy_n(in.begin() + at, n, b.Channel(c));
+            for (uint32_t c = 0; c < channels; ++c) std::copy_n(in[c].begin() + at, n, b.Channel(c));
             fx->Execute(&b.buffer);
             EXPECT_EQ(b.buffer.validFrames, n) << "no tail";
             EXPECT_EQ(b.buffer.state, uint32_t(SX_DataReady));
-            std::copy_n(b.Channel(0), n, out.begin() + at);
+            for (uint32_t c = 0; c < channels; ++c) std::copy_n(b.Channel(c), n, out[c].begin() + at);
         }
         return out;
+    }
+    Channels RunChannels(const Channels& in) { return RunChannels(in, mask); }
+    // Every channel gets the same signal; returns channel 0 and checks that the others match it.
+    // With the noise stage on they are not compared, since the channels need not share their noise.
+    std::vector<float> Run(const std::vector<float>& in, uint16_t frames = 1024) {
+        const Channels out = RunChannels(Channels(SxChannelCount(mask), in), mask, frames);
+        if (!params->values.noise.on) {
+            for (size_t c = 1; c < out.size(); ++c)
+                EXPECT_EQ(FirstDifference(out[0], out[c]), in.size()) << "channel " << c << " differs from channel 0";
+        }
+        return out[0];
     }
 
     CountingAllocator allocator;
@@ -126,6 +164,21 @@
     for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * gain, 1e-6f) << i;
 }
 
+TEST(StudioDeviceSimTest, EveryChannelOfA51LayoutKeepsItsOwnSignalWhileTheStagesAreOff) {
+    DeviceSimRig rig(SxChannelMask51);
+    const Channels in = OwnSines(6, 0.5f, 3000);
+    const Channels same = rig.RunChannels(in);
+    for (size_t c = 0; c < in.size(); ++c)
+        EXPECT_EQ(FirstDifference(same[c], in[c]), in[c].size()) << "channel " << c << " passes bit for bit";
+    rig.Set(DeviceSim_InputGain, -6.0f);
+    rig.RunChannels(in);  // the first call ramps from 0 dB
+    const Channels out = rig.RunChannels(in);
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], in[c][i] * gain, 1e-6f) << "channel " << c << " frame " << i;
+}
+
 TEST(StudioDeviceSimTest, MixZeroLeavesOnlyTheDryPathWhateverTheStagesDo) {
     // Everything is set before Init, and the very first buffer is compared. Gains given before
     // Init therefore start at their value with no ramp. With mix 0 only the input scaled by +6 dB
@@ -137,10 +190,13 @@
     rig.Set(DeviceSim_Mix, 0);
     rig.Set(DeviceSim_InputGain, 6.0f);
     ASSERT_EQ(rig.Init(), SX_Success);
-    const auto in = Sine(1000, 0.3f, 4096);
-    const auto out = rig.Run(in);
+    // The channels carry different sines, so a dry signal taken from the other channel shows.
+    const Channels in = {Sine(1000, 0.3f, 4096), Sine(1700, 0.3f, 4096)};
+    const Channels out = rig.RunChannels(in);
     const float gain = std::pow(10.0f, 6.0f / 20.0f);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i] * gain, 1e-5f) << i;
+    for (size_t c = 0; c < in.size(); ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            ASSERT_NEAR(out[c][i], in[c][i] * gain, 1e-5f) << "channel " << c << " frame " << i;
 }
 
 TEST(StudioDeviceSimTest, OutputGainChangesRampOverTheNextBufferFromTheOldValue) {
@@ -156,6 +212,16 @@
     EXPECT_NEAR(out[512], 1.0f + 0.5f * (target - 1.0f), 1e-5f);
     EXPECT_NEAR(out[1023], 1.0f + 1023.0f / 1024.0f * (target - 1.0f), 1e-5f);
     EXPECT_NEAR(rig.Run(ones)[0], target, 1e-6f) << "reached at the next buffer";
+
+    // Back to 0 dB with a different level on each channel: both ramp from the same old gain, so
+    // the second does not start where the first one ended.
+    rig.Set(DeviceSim_OutputGain, 0.0f);
+    const Channels back = rig.RunChannels({ones, std::vector<float>(1024, -0.5f)});
+    for (size_t i = 0; i < ones.size(); ++i) {
+        const float gain = target + float(i) / 1024.0f * (1.0f - target);
+        ASSERT_NEAR(back[0][i], gain, 1e-4f) << i;
+        ASSERT_NEAR(back[1][i], -0.5f * gain, 1e-4f) << i;
+    }
 }
 
 TEST(StudioDeviceSimTest, ABufferWithoutFramesKeepsTheChangeForTheNextOne) {
@@ -204,13 +270,17 @@
         rig.SetU32(DeviceSim_ModelIndex, 59);
         rig.Set(DeviceSim_DistortionDrive, 100);
         rig.Switch(k.switchID, true);
-        const auto out = rig.Run(in);
+        const Channels out = rig.RunChannels({in, in});
         EXPECT_TRUE(qvtest::DeviceSimProbe::StageHasMemory(*rig.fx, k.stage)) << k.switchID;
-        double difference = 0;
-        // The first 2048 samples, the first two buffers, are left out of the measure.
-        for (size_t i = 2048; i < in.size(); ++i) difference = std::max(difference, double(std::fabs(out[i] - in[i])));
-        EXPECT_GT(difference, 0.05) << "stage " << k.switchID << " changes the sound";
-        for (float s : out) ASSERT_TRUE(std::isfinite(s)) << k.switchID;
+        // Each channel is measured by itself, so the stage, noise included, must run on both.
+        for (size_t c = 0; c < out.size(); ++c) {
+            double difference = 0;
+            // The first 2048 samples, the first two buffers, are left out of the measure.
+            for (size_t i = 2048; i < in.size(); ++i)
+                difference = std::max(difference, double(std::fabs(out[c][i] - in[i])));
+            EXPECT_GT(difference, 0.05) << "stage " << k.switchID << " changes the sound of channel " << c;
+            for (float s : out[c]) ASSERT_TRUE(std::isfinite(s)) << k.switchID << " channel " << c;
+        }
     }
 }
 
@@ -221,11 +291,12 @@
     const auto in = Sine(5000, 0.5f, 1024);
     // The stage's block is the first request of the call; the scratch buffer is the second.
     rig.allocator.failAfter = rig.allocator.calls;
-    PlanarBuffer b(SxChannelMaskStereo, 1024);
-    std::copy(in.begin(), in.end(), b.Channel(0));
-    rig.fx->Execute(&b.buffer);
+    const Channels both = {in, Sine(7000, 0.25f, 1024)};
+    const Channels passed = rig.RunChannels(both);
     EXPECT_FALSE(qvtest::DeviceSimProbe::StageHasMemory(*rig.fx, DeviceSimStage_Filter));
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), b.Channel(0))) << "without scratch the buffer passes unchanged";
+    for (size_t c = 0; c < both.size(); ++c)
+        EXPECT_EQ(FirstDifference(passed[c], both[c]), both[c].size())
+            << "without scratch the buffer passes unchanged, channel " << c;
     rig.allocator.failAfter = -1;
     // failAfter -1 ends the blanket refusal. failOnly then refuses a single request, counted one
     // past those made so far. In that Run the filter still ends without memory, yet the output
@@ -490,6 +561,47 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(StudioDeviceSimTest, WhatTheOtherChannelsCarryDoesNotReachAChannel) {
+    // Each stage by itself, then all of them in one chain. Noise is left out, as its samples are
+    // not the channel's own.
+    const std::vector<std::vector<int16_t>> chains = {
+        {DeviceSim_FilterOn},
+        {DeviceSim_DistortionOn},
+        {DeviceSim_EQOn},
+        {DeviceSim_ModelOn},
+        {DeviceSim_GateOn},
+        {DeviceSim_LoFiOn},
+        {DeviceSim_FilterOn, DeviceSim_DistortionOn, DeviceSim_EQOn, DeviceSim_ModelOn, DeviceSim_GateOn,
+         DeviceSim_LoFiOn},
+    };
+    // The sines fall from about -6 dB on channel 0 to about -22 dB on channel 5, on both sides of
+    // the gate's threshold, so a gate that listened to a neighbour would act differently.
+    const Channels in = OwnSines(6, 0.5f, 3000);
+    for (size_t chain = 0; chain < chains.size(); ++chain) {
+        auto configure = [&](DeviceSimRig& rig) {
+            rig.Set(DeviceSim_LowPassFreq, 500);
+            rig.Set(DeviceSim_DistortionDrive, 100);
+            rig.Set(DeviceSim_EQFreq, 1500);
+            rig.Set(DeviceSim_EQGain, -24);
+            rig.Set(DeviceSim_GateThreshold, -15);
+            rig.Set(DeviceSim_GateFloor, -40);
+            rig.Set(DeviceSim_LoFiBandLimit, 100);
+            for (int16_t on : chains[chain]) rig.Switch(on, true);
+            ASSERT_EQ(rig.Init(), SX_Success);
+        };
+        DeviceSimRig mixed(SxChannelMask51, 48000, false);
+        configure(mixed);
+        const Channels out = mixed.RunChannels(in);
+        for (size_t c = 0; c < in.size(); ++c) {
+            // The same channel of a second instance, whose other channels all carry this signal too.
+            DeviceSimRig uniform(SxChannelMask51, 48000, false);
+            configure(uniform);
+            const Channels expected = uniform.RunChannels(Channels(in.size(), in[c]));
+            EXPECT_EQ(FirstDifference(out[c], expected[c]), in[c].size()) << "chain " << chain << " channel " << c;
+        }
+    }
+}
+
 TEST(StudioDeviceSimTest, InstancesAtDifferentRatesDoNotDisturbEachOther) {
     auto configure = [](DeviceSimRig& rig) {
         rig.Switch(DeviceSim_FilterOn, true);
@@ -515,6 +627,28 @@
     }
 }
 
+TEST(StudioDeviceSimTest, ABadInputOnOneChannelStaysOnItAndEndsWithReset) {
+    DeviceSimRig bad(SxChannelMaskStereo, 48000, false), clean(SxChannelMaskStereo, 48000, false);
+    for (DeviceSimRig* rig : {&bad, &clean}) {
+        rig->Switch(DeviceSim_FilterOn, true);
+        rig->Switch(DeviceSim_ModelOn, true);
+        ASSERT_EQ(rig->Init(), SX_Success);
+    }
+    // Channel 1 of one instance gets nothing but infinity. Channel 0 must not notice.
+    const auto in = Sine(1000, 0.5f, 2048);
+    const Channels out = bad.RunChannels({in, std::vector<float>(in.size(), std::numeric_limits<float>::infinity())});
+    const Channels expected = clean.RunChannels({in, in});
+    for (float s : out[0]) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_EQ(FirstDifference(out[0], expected[0]), in.size()) << "channel 0 does not hear channel 1";
+    // After Reset both instances give the same sound. Run compares the channels, so channel 1 has
+    // recovered as well.
+    bad.fx->Reset();
+    clean.fx->Reset();
+    const auto after = bad.Run(in);
+    for (float s : after) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_EQ(FirstDifference(after, clean.Run(in)), in.size()) << "nothing is left of the bad input";
+}
+
 TEST(StudioDeviceSimTest, ResetClearsHistoriesSoThatABadInputDoesNotStay) {
     DeviceSimRig rig(SxChannelMaskStereo, 48000, false);
     rig.Switch(DeviceSim_FilterOn, true);
@@ -534,14 +668,15 @@
     rig.Switch(DeviceSim_FilterOn, true);
     rig.Set(DeviceSim_LowPassFreq, 200);
     ASSERT_EQ(rig.Init(), SX_Success);
-    // The effect was initialised for stereo but gets a 5.1 buffer. Channel 1 is low-passed at 200
-    // Hz, taking the 5 kHz sine below 0.05, while channel 5 comes out exactly as it went in.
-    PlanarBuffer b(SxChannelMask51, 1024);
+    // The effect was initialised for stereo but gets a 5.1 buffer. Channels 0 and 1 are low-passed
+    // at 200 Hz, taking the 5 kHz sine below 0.05, while channels 2 to 5 come out exactly as they
+    // went in.
     const auto in = Sine(5000, 0.5f, 1024);
-    for (uint32_t c = 0; c < 6; ++c) std::copy(in.begin(), in.end(), b.Channel(c));
-    rig.fx->Execute(&b.buffer);
-    EXPECT_LT(std::fabs(b.Channel(1)[1000]), 0.05f) << "the two channels with records are filtered";
-    EXPECT_EQ(b.Channel(5)[1000], in[1000]) << "the others have no records and pass";
+    const Channels out = rig.RunChannels(Channels(6, in), SxChannelMask51);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT(std::fabs(out[c][1000]), 0.05f) << "the two channels with records are filtered, channel " << c;
+    for (size_t c = 2; c < 6; ++c)
+        EXPECT_EQ(FirstDifference(out[c], in), in.size()) << "the others have no records and pass, channel " << c;
 }
 
 TEST(StudioDeviceSimTest, RegistersUnderTheStudioCompany) {
